Sharpen the tests of the platform's command line so that they hold the parser to what its header promises. Today the two ways of giving a value are only checked mixed together. The joined empty mode list is checked on options that already have the flag set, and a negative number is refused only for its leading dash. A refusal needs no more than some text as its reason. The usage and version texts, and files reached through a linked folder, should be pinned down too. A regression in any of these would pass unnoticed now. The parser itself stays as it is.

The test of accepted options is called EveryOptionInBothForms, but its one command line gives each option in one form only. The values of --seconds, --clock-ms and --modes follow as separate arguments, while --frames and --capture are joined with "=". If --seconds=2.5 stopped working, or --frames 100 did, this test would still pass. The header promises "--name value" and "--name=value" without tying a form to an option, so each value option deserves both.

The smallest honest fix is to keep the expectations as they are and run them over three command lines: all separate, all joined, and the present mixture. I keep the mixture because switching between the forms within one command line is a case of its own, and dropping it would lose a check. The file already uses a parameterized suite for refusals, with a name and an argument list per case, so a second suite of that shape fits better than a loop that would indent every expectation.

While I am there, the second mode is checked only for its format, 23. Its width and height, 800 and 600, are never compared, so a parser that read the first entry properly and garbled the size of the second would get through. Two more expectations close that. I leave refreshRate alone, because the mode text carries no refresh rate and I have no stated value to expect.

The empty mode list has a subtler problem. The test parses --modes with a separate empty value, which sets modesGiven, and then parses --modes= into the same Options. The comment says that this checks the joined form, but modesGiven is already true by then. Suppose the joined form were accepted and did nothing: the present lines would see true left over from the first call and pass.

With a fresh Options for the second call, modesGiven starts as false, so the same faulty parser would leave it false and the expectation would fail. The joined form also gets the check that modes is empty, which the separate form already has. Clearing the flag by hand would work as well, but a new object cannot carry over any other field either, and it lets the comment say something true.

The refusals have a similar blind spot. FramesNegative passes "--frames", "-1" and SecondsNegative passes "--seconds", "-1". In the separate form, a value that starts with a dash is taken for a forgotten value, so both cases can be refused before anyone looks at the number. They say nothing about whether a negative limit is refused as a number, although their names suggest it.

The joined form is the way past that rule, since there a value may begin with a dash. For --frames=-1 the parser does receive "-1" as the value, and it has to turn it down for being negative. This matters because a negative frames or seconds means "not given" in Options, so an accepted -1 would silently become no limit at all. The comment above the cases already states that signs are refused, so I expect both joined cases to hold today. I keep the separate cases as well, because they cover the other rule.

An empty capture name is refused in the separate form only, so I add --capture= beside it. An empty capture also means "not given" in Options, and a user who writes the option with nothing after the "=" should be told so rather than get no picture. The parser probably treats both forms alike once the value is split off, but that is exactly the kind of assumption a test should hold.

Every refusal must currently produce a nonempty error and nothing more, so a reason of "bad" would satisfy all the cases. The header says that the error names the first bad argument. For "--frames", "ten" it is not settled whether that means the option or the value, so I accept either. The helper cuts an argument at "=", because a message about --headless=yes may well quote only --headless. It also skips empty arguments, since searching for an empty string always succeeds and would make the CaptureEmpty case pass for free.

That loose check does not show which argument is named when there are several bad ones. A separate test therefore gives two unknown options after a valid --headless, and expects the first to be in the error and the second not to be. Then it swaps them. The swap matters because a parser that always happened to report --fullscreen would satisfy one order alone. I avoid exact message texts on purpose: the wording is free to change, and only the naming is promised.

Two functions declared in the same header, Usage and VersionText, are worth checking here because their results go straight to the user. The usage must end in a newline and should carry the program name it is given. The version line has a stated shape: the program, a space, three numbers separated by dots, and a newline. I match that with std::regex instead of a fixed version, since the number is the project's own and would break the test at each release. Both tests pass a program name that differs from the one the Parse helper puts in argv[0], so a hard-coded name would be caught.

For files, the table always passes the path under test first and log.txt second. Whether two names mean one file cannot depend on their order, yet an implementation that resolves only its first argument would pass the whole table. Asking the question both ways round in the same loop covers that for every row, before and after the log exists. The link cases gain a comparison of the symbolic link with the hard link, where neither name is the log's own, and a copy of the log with equal contents, which must not count as the same file.

The header also says that folders are resolved through symbolic links and that neither file needs to exist. The existing symbolic link is to the log file itself, so a linked folder is a separate path through the code. I make alias a link to sub and compare alias/log.txt with sub/log.txt while no log.txt exists in either place. A purely textual comparison would call them different, and a comparison that only asks the file system about existing files could not answer at all. The expected answer is true, while alias/log.txt against log.txt stays false. The link is made inside the fixture's temporary folder, so the existing teardown removes it.

No production code has to change for this, and the only new include is the one for regular expressions. What I am relying on is the header's wording together with the rules that the cases already state. If one of the new checks does fail, that would be a broken promise to look into in the parser, not a reason to soften the expectation. I leave the flags for help and version out of the accepted lists, because their exact spelling on the command line still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 namespace {
 
@@ -14,6 +15,17 @@
 bool Parse(std::vector<const char*> args, platform::Options* options, std::string* error) {
     args.insert(args.begin(), "vantor-demo");
     return platform::ParseOptions(int(args.size()), args.data(), options, error);
+}
+
+// True when the reason names one of the arguments: an option, without any "=value", or a separate
+// value. Empty arguments are passed over, because every text contains the empty one.
+bool NamesOneOf(const std::string& error, const std::vector<const char*>& args) {
+    for (const char* arg : args) {
+        const std::string text = arg;
+        const std::string name = text.substr(0, text.find('='));
+        if (!name.empty() && error.find(name) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(Options, NoneGivenLeavesEverythingUnset) {
@@ -27,16 +39,20 @@
     EXPECT_TRUE(o.capture.empty());
 }
 
-TEST(Options, EveryOptionInBothForms) {
-    platform::Options o;
-    std::string error;
-    // Mixes the separate-value form with the joined "=value" form. The clock value 4294967295 is
-    // the largest 32-bit unsigned number and is accepted, while 4294967296 is refused in the cases
-    // below.
-    ASSERT_TRUE(Parse({"--headless", "--seconds", "2.5", "--frames=100", "--clock-ms", "4294967295",
-                       "--capture=out.png", "--modes", "1024x768:22,800x600:23"},
-                      &o, &error))
-        << error;
+// One command line that gives the values expected below; the name becomes the test's suffix.
+struct Accepted {
+    const char* name;
+    std::vector<const char*> args;
+};
+
+class OptionsAccepted : public testing::TestWithParam<Accepted> {};
+
+TEST_P(OptionsAccepted, EveryValueIsSet) {
+    platform::Options o;
+    std::string error;
+    // The clock value 4294967295 is the largest 32-bit unsigned number and is accepted, while
+    // 4294967296 is refused in the cases below.
+    ASSERT_TRUE(Parse(GetParam().args, &o, &error)) << error;
     EXPECT_TRUE(o.headless);
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
     EXPECT_EQ(o.frames, 100);
@@ -50,8 +66,27 @@
     EXPECT_EQ(o.modes[0].width, 1024u);
     EXPECT_EQ(o.modes[0].height, 768u);
     EXPECT_EQ(o.modes[0].format, 22u);
+    EXPECT_EQ(o.modes[1].width, 800u);
+    EXPECT_EQ(o.modes[1].height, 600u);
     EXPECT_EQ(o.modes[1].format, 23u);
 }
+
+// The same values three times: after their options, joined by "=", and with the two forms mixed.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OptionsAccepted,
+    testing::Values(Accepted{"Separate",
+                             {"--headless", "--seconds", "2.5", "--frames", "100", "--clock-ms",
+                              "4294967295", "--capture", "out.png", "--modes",
+                              "1024x768:22,800x600:23"}},
+                    Accepted{"Joined",
+                             {"--headless", "--seconds=2.5", "--frames=100",
+                              "--clock-ms=4294967295", "--capture=out.png",
+                              "--modes=1024x768:22,800x600:23"}},
+                    Accepted{"Mixed",
+                             {"--headless", "--seconds", "2.5", "--frames=100", "--clock-ms",
+                              "4294967295", "--capture=out.png", "--modes",
+                              "1024x768:22,800x600:23"}}),
+    [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 TEST(Options, AnEmptyModeListMeansNoModes) {
     platform::Options o;
@@ -61,10 +96,11 @@
     ASSERT_TRUE(Parse({"--modes", ""}, &o, &error));
     EXPECT_TRUE(o.modesGiven);
     EXPECT_TRUE(o.modes.empty());
-    // The same Options is reused here. This checks that the joined empty form also marks the list
-    // as given.
-    ASSERT_TRUE(Parse({"--modes="}, &o, &error));
-    EXPECT_TRUE(o.modesGiven);
+    // A fresh Options, so that only the joined empty form can have marked the list as given.
+    platform::Options joined;
+    ASSERT_TRUE(Parse({"--modes="}, &joined, &error)) << error;
+    EXPECT_TRUE(joined.modesGiven);
+    EXPECT_TRUE(joined.modes.empty());
 }
 
 TEST(Options, ZeroFramesAndZeroSecondsAreLimits) {
@@ -91,24 +127,29 @@
     std::string error;
     EXPECT_FALSE(Parse(GetParam().args, &o, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(NamesOneOf(error, GetParam().args)) << error;
 }
 
 // "--capture --headless" and "--capture -h" are refused because a separate value that starts with
 // a dash is not taken as a value. The joined form in the next test allows it. Single-dash forms,
-// extra points, "inf", signs and empty list entries are all refused.
+// extra points, "inf", signs and empty list entries are all refused. A separate "-1" already falls
+// to the dash rule; only the joined "-1" cases show that the negative number itself is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsRefused,
     testing::Values(Refused{"UnknownOption", {"--fullscreen"}}, Refused{"StrayArgument", {"demo"}},
                     Refused{"SingleDash", {"-h"}}, Refused{"MissingValue", {"--frames"}},
                     Refused{"FramesNotANumber", {"--frames", "ten"}},
                     Refused{"FramesNegative", {"--frames", "-1"}},
+                    Refused{"FramesNegativeJoined", {"--frames=-1"}},
                     Refused{"FramesOverflow", {"--frames", "99999999999999999999"}},
                     Refused{"SecondsNegative", {"--seconds", "-1"}},
+                    Refused{"SecondsNegativeJoined", {"--seconds=-1"}},
                     Refused{"SecondsNotFinite", {"--seconds", "inf"}},
                     Refused{"SecondsTwoPoints", {"--seconds", "1.2.3"}},
                     Refused{"ClockTooLarge", {"--clock-ms", "4294967296"}},
                     Refused{"ClockEmpty", {"--clock-ms="}},
                     Refused{"CaptureEmpty", {"--capture", ""}},
+                    Refused{"CaptureEmptyJoined", {"--capture="}},
                     Refused{"ModeWithoutFormat", {"--modes", "800x600"}},
                     Refused{"ModeWithoutHeight", {"--modes", "800:22"}},
                     Refused{"ModeZeroWidth", {"--modes", "0x600:22"}},
@@ -126,6 +167,34 @@
     std::string error;
     ASSERT_TRUE(Parse({"--capture=-odd.png"}, &o, &error)) << error;
     EXPECT_EQ(o.capture, "-odd.png");
+}
+
+// Both options are unknown, so the one that comes first must be named, whichever it is.
+TEST(Options, TheErrorNamesTheFirstBadArgument) {
+    platform::Options o;
+    std::string error;
+    ASSERT_FALSE(Parse({"--headless", "--fullscreen", "--borderless"}, &o, &error));
+    EXPECT_NE(error.find("--fullscreen"), std::string::npos) << error;
+    EXPECT_EQ(error.find("--borderless"), std::string::npos) << error;
+    error.clear();
+    ASSERT_FALSE(Parse({"--headless", "--borderless", "--fullscreen"}, &o, &error));
+    EXPECT_NE(error.find("--borderless"), std::string::npos) << error;
+    EXPECT_EQ(error.find("--fullscreen"), std::string::npos) << error;
+}
+
+// The texts are given a program name that Parse does not use, so a fixed name would show.
+TEST(OptionsTexts, TheUsageNamesTheProgramAndEndsInANewline) {
+    const std::string usage = platform::Usage("some-program");
+    ASSERT_FALSE(usage.empty());
+    EXPECT_NE(usage.find("some-program"), std::string::npos) << usage;
+    EXPECT_EQ(usage.back(), '\n');
+}
+
+// Only the shape is checked, so a new release does not break the test.
+TEST(OptionsTexts, TheVersionIsTheProgramAndThreeNumbers) {
+    const std::string version = platform::VersionText("some-program");
+    const std::regex shape("some-program [0-9]+\\.[0-9]+\\.[0-9]+\n");
+    EXPECT_TRUE(std::regex_match(version, shape)) << version;
 }
 
 // Paths compared as files: the same entry however the folders are spelled, or the same file
@@ -179,8 +248,11 @@
         // The temporary stream is written and closed at the end of this statement, before the
         // cases run.
         if (logExists) std::ofstream("log.txt") << "a run log\n";
-        for (const Case& c : cases)
+        // The answer must not depend on which of the two paths comes first.
+        for (const Case& c : cases) {
             EXPECT_EQ(platform::SameFile(c.path, "log.txt"), c.same) << c.path << " " << logExists;
+            EXPECT_EQ(platform::SameFile("log.txt", c.path), c.same) << c.path << " " << logExists;
+        }
     }
     // Another name of the log itself.
     std::filesystem::create_symlink("log.txt", "link.png");
@@ -189,6 +261,18 @@
     // different folder and extension.
     EXPECT_TRUE(platform::SameFile("link.png", "log.txt"));
     EXPECT_TRUE(platform::SameFile("sub/hard.png", "log.txt"));
+    EXPECT_TRUE(platform::SameFile("link.png", "sub/hard.png"));
+    // Equal contents do not make two files the same one.
+    std::filesystem::copy_file("log.txt", "copy.txt");
+    EXPECT_FALSE(platform::SameFile("copy.txt", "log.txt"));
+}
+
+// Only the folders exist here, so the link to "sub" must be resolved without any file to look at.
+TEST_F(SameFile, AFolderReachedThroughASymbolicLink) {
+    std::filesystem::create_directory_symlink("sub", "alias");
+    EXPECT_TRUE(platform::SameFile("alias/log.txt", "sub/log.txt"));
+    EXPECT_TRUE(platform::SameFile("sub/log.txt", "alias/log.txt"));
+    EXPECT_FALSE(platform::SameFile("alias/log.txt", "log.txt"));
 }
 
 }  // namespace
